Damage inside one input goes unreported where another input's bytes stand. If an input sets an address twice to different values, and a different input wins that address, conflicts() names only the clashes with the winner and never says that the losing input contradicts itself. Where the winning input covers only part of such damage, the reported span is too short. When overlapping inputs are settled together, conflicts() should report this damage over its full extent, whichever input wins. The resulting bytes, their origins and the conflicts with the winner should stay as they are.

resolveOverlaps sweeps the pieces in address order and handles one stretch at a time. In each stretch one active piece is the winner, and the loop over active compares every other piece with that winner and with nothing else. A difference between two losers is therefore never looked at, whatever inputs they come from.

For losers from different inputs that is reasonable, because each of them is already compared with the byte that stands. Losers from the same input are another matter. If they differ, that input contradicts itself, and Conflict has withinInput() to tell exactly this kind of damage from a disagreement between inputs. The sweep finds such damage only when the damaged input itself supplies the winner.

Take Overlap::First. Input 0 puts zeros at 0x00-0x0F, line 1 of input 1 puts 0x11 at 0x08, and line 2 of input 1 puts 0x22 at 0x08. In the stretch 0x08-0x0F the winner is the piece of input 0. The present lines record line 1 against input 0 and line 2 against input 0, which makes two conflicts, and neither of them has withinInput() true. Without input 0, the same two records would give a damage conflict at 0x08.

Partial cover gives a report that is misleading rather than absent. Let input 0 keep 0x00-0x0F, and let input 1 put two pieces at 0x08-0x17 that differ in every byte. Under 0x08-0x0F the pair is not compared. From 0x10 on the later piece of input 1 wins and the pair is compared, so the damage is reported as 0x10-0x17 although it begins at 0x08.

The remedy is to look at the losing inputs in each stretch as well. For every input that the winner is not from, I want the comparison that the sweep would make if that input were alone: its latest put stands, and its earlier pieces are compared with it. This keeps one rule for damage, whether or not another input lies on top.

Comparing every pair of losers from one input would be simpler, but it would give a different answer from the uncovered case. With three puts of one input on the same address, the sweep compares the last with the first and the last with the second, but not the first with the second. Covered damage should follow the same pattern, otherwise the number of conflicts would depend on which input wins.

A stretch ends where the winner ends or another piece starts, so a losing piece can end in the middle of it. The piece that stands for a losing input can therefore change within one stretch. I could end stretches at every loser's end too, but that would cut settled into more pieces, and a later put could then probably conflict with several fragments of what used to be one piece. I prefer to leave the stretches alone and follow the losing inputs inside them.

That is simple because no piece starts inside a stretch: every active piece covers its first address. I collect the losers in covered, sorted by input and then latest put first, and walk them with open as the first address where no later put of the same input has been seen. A piece that ends before open is hidden completely by later ones and is skipped. Otherwise it stands from open to its own end or the end of the stretch, is compared there with the earlier pieces of its input, and open moves past it.

Both kinds of comparison need the same steps: clip to what both pieces cover, find the first and last differing bytes, and order the two by pool offset. I move the byte search into differingSpan and the rest into a compare lambda inside resolveOverlaps. A free function could not name Piece, which is private to Image, so a lambda avoids touching the class. For the winner the clipping gives the same bounds as today, because the stretch never runs past the winner's end.

In the first example, the new lines still record both conflicts with input 0. They then sort covered with line 2 ahead of line 1, compare the two at 0x08, and record line 2 against line 1. The caller sees three conflicts, one of them with withinInput() true. In the second example the pair gets a raw conflict at 0x08-0x0F from the covered stretch and another at 0x10-0x17 from the stretch its own input wins. The existing joining by pair turns them into a single conflict at 0x08-0x17.

The joining needs no new logic, since it already takes all raw conflicts with the same later and earlier piece and spans them. Only its comment gains a sentence, because raw conflicts of one pair can now come from stretches with different winners. The final ordering also stays: by the put order of the later piece, then by address.

Callers see more entries, or wider ones, but an empty list stays empty. If two losers differ at an address, the winner cannot equal both, so at least one of them is already recorded against it. This matters because the convert verb tests conflicts().empty(), and that answer does not change. The code in convertfiles that walks the conflicts will probably just have the additional damage to tell of. The settled pieces are built from the winners alone, so the bytes and origins do not depend on this at all.

The cost is small in the usual case. A stretch with fewer than two losers from other inputs returns before the sort. Where there are more, the sort and the comparisons grow with the number of pieces that really overlap there, as the existing loop over active already does.

Tests should pin the two examples with their exact spans and withinInput() values, and the first one also under Overlap::Last with the covering input put last. One more case should have a losing input whose latest piece is shorter than the earlier two, so that the standing piece changes inside a stretch: over the tail, the second piece has to be compared with the first. Two losing inputs that each set an address once should still give only their conflicts with the winner, and two losers of one input with equal bytes should add nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 namespace pelrec {
@@ -53,24 +54,91 @@
 
 namespace {
 
-// A difference found between the winner and a loser over one stretch; the
-// stretches of one pair are joined afterwards.
+// A difference found between two pieces over one stretch: the winner and a
+// loser, or two losers of one input. The stretches of one pair are joined
+// afterwards.
 struct RawConflict {
     std::size_t later, earlier; // indices into the sorted pieces
     std::uint32_t first, last;
 };
 
+// The addresses of the first and the last byte in which a and b differ, where
+// both hold n bytes from address from on; nothing where they agree. Bytes
+// between the two may agree.
+std::optional<Span> differingSpan(const unsigned char* a, const unsigned char* b,
+                                  std::uint32_t from, std::size_t n) {
+    std::size_t d = 0;
+    while (d < n && a[d] == b[d]) ++d;
+    if (d == n) return std::nullopt;
+    std::size_t e = n - 1;
+    while (a[e] == b[e]) --e;
+    return Span{static_cast<std::uint32_t>(from + d), static_cast<std::uint32_t>(from + e)};
+}
+
 } // namespace
 
 // Sweeps the pieces in address order. At every address the active piece that
 // wins gives the byte; each stretch ends where the winner ends or another piece
-// starts. Losers are compared with the winner there.
+// starts. Losers are compared with the winner there. Losers of an input that the
+// winner is not from are also compared with that input's latest put, so that
+// damage inside an input is found even where another input's bytes stand.
 void Image::resolveOverlaps() const {
     std::stable_sort(pieces_.begin(), pieces_.end(),
                      [](const Piece& a, const Piece& b) { return a.first < b.first; });
     LargeBuffer<Piece> settled;
     std::vector<RawConflict> raw;
     std::vector<std::size_t> active;
+    std::vector<std::size_t> covered; // the active pieces of the inputs that lose a stretch
+
+    // Records where two active pieces differ over from..to, as far as both reach. Only the first
+    // and last differing bytes are kept, so one raw conflict covers everything between them,
+    // agreeing bytes included.
+    const auto compare = [&](std::size_t a, std::size_t b, std::uint64_t from, std::uint64_t to) {
+        const Piece& one = pieces_[a];
+        const Piece& other = pieces_[b];
+        to = std::min<std::uint64_t>({to, one.last, other.last});
+        if (to < from) return;
+        const std::optional<Span> differing =
+            differingSpan(pool_.data() + one.at + (from - one.first),
+                          pool_.data() + other.at + (from - other.first),
+                          static_cast<std::uint32_t>(from), memorySize(to - from + 1));
+        if (!differing) return;
+        // Pool offset tells put order here, so the later bytes come first in the conflict
+        // whichever side won.
+        const bool oneLater = one.at > other.at;
+        raw.push_back({oneLater ? a : b, oneLater ? b : a, differing->first, differing->last});
+    };
+
+    // Finds the damage inside each input that the winner of the stretch from..last is not from.
+    // As if the input were alone, its latest put stands and its earlier pieces are compared with
+    // that one.
+    const auto compareLosingInputs = [&](std::uint32_t winnerFile, std::uint64_t from,
+                                         std::uint64_t last) {
+        covered.clear();
+        for (std::size_t i : active)
+            if (pieces_[i].origin.file != winnerFile) covered.push_back(i);
+        if (covered.size() < 2) return;
+        // Input by input, the latest put first.
+        std::sort(covered.begin(), covered.end(), [&](std::size_t a, std::size_t b) {
+            return std::tie(pieces_[a].origin.file, pieces_[b].at) <
+                   std::tie(pieces_[b].origin.file, pieces_[a].at);
+        });
+        // No piece starts inside a stretch, so every active piece covers from. The addresses
+        // below open are settled for the input: a later put of it reaches them.
+        std::uint64_t open = from;
+        for (std::size_t k = 0; k < covered.size(); ++k) {
+            const Piece& standing = pieces_[covered[k]];
+            const std::uint32_t file = standing.origin.file;
+            if (k > 0 && pieces_[covered[k - 1]].origin.file != file) open = from;
+            if (open > last || standing.last < open) continue;
+            const std::uint64_t to = std::min<std::uint64_t>(last, standing.last);
+            for (std::size_t m = k + 1;
+                 m < covered.size() && pieces_[covered[m]].origin.file == file; ++m)
+                compare(covered[k], covered[m], open, to);
+            open = to + 1;
+        }
+    };
+
     std::size_t next = 0;
     std::uint64_t at = 0;
     while (next < pieces_.size() || !active.empty()) {
@@ -97,27 +165,9 @@
         // until compact runs.
         settled.push_back({from, static_cast<std::uint32_t>(last),
                            winner.at + (from - winner.first), winner.origin});
-        for (std::size_t i : active) {
-            if (i == top) continue;
-            const Piece& loser = pieces_[i];
-            const std::uint64_t to = std::min<std::uint64_t>(last, loser.last);
-            const unsigned char* w = pool_.data() + winner.at + (from - winner.first);
-            const unsigned char* l = pool_.data() + loser.at + (from - loser.first);
-            const std::size_t n = memorySize(to - at + 1);
-            // Only the first and last differing bytes are kept, so one raw conflict covers
-            // everything between them, agreeing bytes included.
-            std::size_t d = 0;
-            while (d < n && w[d] == l[d]) ++d;
-            if (d == n) continue;
-            std::size_t e = n - 1;
-            while (w[e] == l[e]) --e;
-            // Pool offset tells put order here, so the later bytes come first in the conflict
-            // whichever side won.
-            const bool winnerLater = winner.at > loser.at;
-            raw.push_back({winnerLater ? top : i, winnerLater ? i : top,
-                           static_cast<std::uint32_t>(from + d),
-                           static_cast<std::uint32_t>(from + e)});
-        }
+        for (std::size_t i : active)
+            if (i != top) compare(top, i, from, last);
+        compareLosingInputs(winner.origin.file, from, last);
         at = last + 1;
     }
 
@@ -126,7 +176,8 @@
     });
     std::vector<std::pair<std::uint64_t, Conflict>> found; // by the later piece's put order
     // The raw conflicts of one pair of pieces become one conflict, from their lowest first to
-    // their highest last.
+    // their highest last. Damage that another input covers in part is joined here too: what was
+    // found under the other input's bytes, and what was found where the damaged input won.
     for (std::size_t i = 0; i < raw.size();) {
         std::size_t j = i;
         std::uint32_t last = raw[i].last;
